Subtotal and total rows in the report grid can become unreadable under a dark palette. Both get a background of their own, the tooltip base colour or a fixed light green, but their text keeps the view's default colour. When that colour is light, the figures nearly vanish against the fill. The text of subtotal and total rows should suit the background it is drawn on, whatever palette is active. Grand totals, detail rows and the backgrounds themselves must stay as they are. These rows carry the sums people open a report for.

The model answers `Qt::ForegroundRole` for one row kind only. A grand total gets the palette's `HighlightedText`, which matches the `Highlight` fill that `background()` picks for it. Any other kind gets an empty `QVariant`, so the view draws the text in its own default colour. For a detail row that is correct, because `background()` returns an invalid colour there and both text and fill are left to the view.

Subtotals and totals are the problem. `background()` gives a subtotal `ToolTipBase` and a total `QColor(192, 220, 192)`, yet neither gets a matching text colour. The view's normal text colour is chosen to contrast with the view's normal base colour, not with a tooltip fill or a fixed pale green. The two happen to work together while the normal text is dark, and that is probably why the gap is easy to overlook.

Take a palette whose `Text` is white, whose `ToolTipBase` is (255, 255, 220) and whose `ToolTipText` is black. Under the present code, a subtotal cell returns pale yellow for `Qt::BackgroundRole` and nothing for `Qt::ForegroundRole`, so white text lands on pale yellow. A total cell has white text on (192, 220, 192). With the new code, the subtotal cell returns black from `ToolTipText` and the total cell returns (0, 0, 0), and both backgrounds are the same as before.

For subtotals I take `ToolTipText` from the same `QApplication::palette()` that supplies `ToolTipBase`. A palette defines those two roles as a pair, just as it does `Highlight` and `HighlightedText`, so the text follows any theme that changes the fill. For totals there is no palette role to pair with, because the green is a constant. The text on it therefore has to be a constant too, and black contrasts strongly with that light green. Reading `Text` or `WindowText` for totals would only bring the same fault back under a dark palette.

One alternative is to derive the green from the palette and leave the text alone. I reject it because the export uses `background()` as the fill of its sheet rows, so a different green would also change exported files. Another is to compute black or white from the lightness of each fill. That would work, but it would ignore the text colour a theme has already chosen for its tooltips, and it is more machinery than three coloured row kinds need.

The choice goes into a small file-local function, `foreground()`, with a switch over `ReportRowKind` in the same shape as the one in `background()`. Keeping it local means the class interface does not grow. The green and its black text become two neighbouring constants, `TotalBackground` and `TotalText`, so that anyone changing one sees the other. The `Qt::ForegroundRole` case then turns an invalid colour into an empty `QVariant`, as the background case does. A detail row therefore still returns nothing, and a grand total still returns `HighlightedText`.

There is one visible effect under light palettes. If a theme's normal text is dark grey rather than black, total rows now show pure black, and subtotals show the theme's tooltip text colour. That is a small shift and the intended one, since the text now belongs to its fill. Any code that asks the model for `Qt::ForegroundRole` on these two kinds also receives a valid colour where it received an empty value before.

A test should set an application palette with distinct colours for `Text`, `ToolTipBase`, `ToolTipText`, `Highlight` and `HighlightedText`, load a grid with one row of each kind, and restore the palette afterwards. It should expect `ToolTipText` for the subtotal, black for the total, `HighlightedText` for the grand total and an invalid `QVariant` for the detail row. It should also pin the total's background at (192, 220, 192), because the green now comes from a named constant and must not drift.

@@ -3,7 +3,8 @@
  * rowCount and columnCount read its sizes, and data answers each role from the row and its column
  * spec. displayText and background are static, so printing and export format cells the same way
  * the screen does. A cell's untouched value stays reachable through EditRole and the two custom
- * roles.
+ * roles. A row kind that is filled with a background of its own also gets a text colour that suits
+ * that fill, so its figures stay readable under a dark palette as well as a light one.
  */
 #include "reports/reportgridmodel.h"
 
@@ -13,6 +14,32 @@
 #include <QApplication>
 #include <QDate>
 #include <QPalette>
+
+namespace {
+
+// The fill of a total row and the text drawn on it. The fill does not follow the palette, so the
+// text must not follow it either.
+constexpr QColor TotalBackground(192, 220, 192);
+constexpr QColor TotalText(0, 0, 0);
+
+// The text colour that belongs to ReportGridModel::background() for the same row kind. It is
+// invalid for a detail row, which leaves both its text and its background to the view.
+QColor foreground(ReportRowKind kind)
+{
+    switch (kind) {
+    case ReportRowKind::Subtotal:
+        return QApplication::palette().color(QPalette::ToolTipText);
+    case ReportRowKind::Total:
+        return TotalText;
+    case ReportRowKind::GrandTotal:
+        return QApplication::palette().color(QPalette::HighlightedText);
+    case ReportRowKind::Detail:
+        break;
+    }
+    return QColor();
+}
+
+} // namespace
 
 ReportGridModel::ReportGridModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -64,12 +91,12 @@
         // its default background.
         return colour.isValid() ? QVariant(colour) : QVariant();
     }
-    case Qt::ForegroundRole:
-        // Only grand totals change the text colour, pairing HighlightedText with the Highlight
-        // background that background() picks.
-        if (row.kind == ReportRowKind::GrandTotal)
-            return QApplication::palette().color(QPalette::HighlightedText);
-        return {};
+    case Qt::ForegroundRole: {
+        // Each row kind that background() fills gets the text colour paired with that fill. A
+        // detail row gets an empty QVariant here too, so the view keeps its default text colour.
+        const QColor colour = foreground(row.kind);
+        return colour.isValid() ? QVariant(colour) : QVariant();
+    }
     case RowKindRole:
         return int(row.kind);
     case KeysRole:
@@ -110,12 +137,13 @@
 QColor ReportGridModel::background(ReportRowKind kind)
 {
     // Subtotals take the tooltip base colour, totals a fixed light green, and grand totals the
-    // selection highlight. Detail rows fall through to an invalid colour.
+    // selection highlight. Detail rows fall through to an invalid colour. foreground() holds the
+    // matching text colours, so a fill changed here needs its text colour checked there.
     switch (kind) {
     case ReportRowKind::Subtotal:
         return QApplication::palette().color(QPalette::ToolTipBase);
     case ReportRowKind::Total:
-        return QColor(192, 220, 192);
+        return TotalBackground;
     case ReportRowKind::GrandTotal:
         return QApplication::palette().color(QPalette::Highlight);
     case ReportRowKind::Detail:
